When `savkit serve` runs at a terminal, one Ctrl-C stops it even while edits made in the page are still unsaved. The message counting the lost edits comes only after the server has stopped, when they can no longer be saved.

With unsaved edits, the first Ctrl-C should say how many there are and keep serving. A second within five seconds should stop the server, unless more edits are unsaved by then. The start-up text should mention this.

With nothing unsaved, with `--read-only`, on SIGTERM, or when stderr is not a terminal, stopping should stay immediate.

The waiter thread in `StopOnSignal` calls `sigwait` once and then calls `server.Stop()` unless `done_` is set. It does not look at which signal arrived or at the state of the server. `RunServe` asks `server.UnsavedEdits()` only after the server has stopped, so the sentence about edits that were not saved describes a loss that has already happened. The count is exactly what a person needs to know before the stop, while the page can still save.

Take three unsaved edits and one Ctrl-C. Today `sigwait` returns SIGINT, `done_` is false, `Stop` runs, and stderr gets "savkit serve: stopped; 3 edits were not saved, and the file is as last saved". With the new code the same key press prints that 3 edits are not saved and that Ctrl-C again within 5 seconds stops without saving, and the server keeps answering. A second press two seconds later stops it, and the closing message is the one printed today. A second press eight seconds later gets the warning again.

The natural place for the decision is the waiter thread itself. It runs in ordinary thread context rather than in a signal handler, so it may query the server, write to `std::cerr` and read a clock. The single `sigwait` becomes a loop: return when `done_` is set, go back to waiting when a Ctrl-C has only earned a warning, and otherwise leave the loop and call `server.Stop()`. Checking `done_` straight after each wake-up keeps the existing arrangement in which the thread ends without calling `Stop` once the server has already stopped.

I considered a yes/no question read from stdin instead. That would need a blocking read in a thread that must also stay ready for SIGTERM and for the wake-up at the end, and stdin may have been used for something else. A repeated Ctrl-C needs no new input path, because the same `sigwait` receives it. Saving automatically on Ctrl-C is not a good answer either, because it would write to the person's data file without being asked.

Only SIGINT asks for confirmation. SIGTERM usually comes from a service manager, a script or a shutdown, where nobody answers and where a process that refuses to go may simply be killed. The loop therefore breaks at once for any signal other than SIGINT.

The confirmation also depends on whether anyone can read it. A script that starts the server with stderr in a pipe and sends SIGINT would otherwise wait for a process that has only printed a warning. `StderrIsTerminal()`, which `common.h` already declares, answers that question for the stream the warning goes to. With `--read-only` every edit is refused, so there is nothing to confirm. I work out both conditions once in `RunServe` and pass the result to the `StopSignals` constructor, so that the start-up text and the signal thread cannot disagree.

A confirmation has to expire. If the first Ctrl-C were remembered for good, someone who thought better of it, went on editing for an hour and then pressed Ctrl-C would lose that hour with no warning. I use `steady_clock` so that a change of the wall clock does not stretch or cut the five seconds. The limit is one constant, and the warning prints its value from that constant.

The confirmation should also cover only what the person was told. The thread remembers the count it warned of, and a second Ctrl-C counts as consent only if `unsaved <= warnedOf_`. If the warning said 3 and a fourth edit arrives from the page within the five seconds, the next Ctrl-C warns about 4 instead of dropping an edit nobody mentioned. If the count has fallen, the earlier warning still covers it, and if it has reached 0 the server stops without asking. Because `warnedOf_` starts at 0, the first Ctrl-C with unsaved edits can never pass this test, so the initial value of `warnedAt_` does not matter.

`warnedOf_` and `warnedAt_` are used only by the waiter thread, so neither needs to be atomic. `confirm_` is const and set before the thread starts. The one new cross-thread use is `UnsavedEdits()` while requests are being answered. The present call comes after the server has stopped. The method belongs to a class that serves requests and is not const, so it probably takes the server's own lock, but that has to be checked in the server's implementation before relying on it. If it does lock, a Ctrl-C during a long save probably waits for the save and then sees the count that results, which is the right answer.

The texts need some care. A terminal usually echoes `^C` without a line break, so the warning starts with a newline. I build it as one string and send it in one piece. The start-up output keeps "Ctrl-C stops it." exactly when no confirmation applies, and otherwise adds that unsaved edits need a second one. The warning and the closing message both need "1 edit" or "3 edits", so a small `EditsText` function supplies that part, and the closing message still reads "1 edit was" or "3 edits were" as it does now. The comment above `StopSignals` says that either signal stops the server, which is no longer the whole story, so it has to say when a Ctrl-C only warns.

A Ctrl-C that arrives while the file is still being opened by the server is not lost. The signals are blocked by the `StopSignals` constructor before `serve::Server` is created, so it stays pending until the waiter calls `sigwait`. At that point there should be no unsaved edits, so the server stops at once, as it does today.

Tests should run the command under a pseudo-terminal, make one edit, and send SIGINT. They should check that the warning names 1 edit and that the server still answers, then send SIGINT again promptly and check the exit code 0 and the closing message. A second case should add an edit between the two signals and expect another warning. Others should show that one signal is enough for SIGTERM with an unsaved edit, for SIGINT with stderr in a pipe, for SIGINT after a save, and for `--read-only`, and that the start-up text in the pipe and read-only cases is the one printed today.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -42,13 +43,20 @@
   posix_spawnattr_destroy(&attributes);
 }
 
+// "1 edit", "3 edits".
+std::string EditsText(int count) {
+  return std::to_string(count) + (count == 1 ? " edit" : " edits");
+}
+
 // Ctrl-C and SIGTERM are taken by a thread of their own, which stops the
-// server once the requests under way (a save among them) are done. They are
+// server once the requests under way (a save among them) are done. Where
+// confirm is set, a Ctrl-C that would lose unsaved edits only warns of them,
+// and a second one soon after stops the server; SIGTERM never asks. They are
 // blocked before any other thread starts (the server's, a zlib file's
 // readers), so that none of those can be ended by one.
 class StopSignals {
  public:
-  StopSignals() {
+  explicit StopSignals(bool confirm) : confirm_(confirm) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
@@ -56,9 +64,13 @@
   }
   void StopOnSignal(serve::Server& server) {
     waiter_ = std::thread([this, &server] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      if (!done_) server.Stop();
+      for (;;) {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (done_) return;
+        if (signal != SIGINT || !confirm_ || CtrlCStops(server)) break;
+      }
+      server.Stop();
     });
   }
   // Once the server has stopped, on a signal or on its own: the waiting
@@ -72,6 +84,30 @@
   ~StopSignals() { Finish(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long a warning stands: a Ctrl-C later than this is warned of anew.
+  static constexpr std::chrono::seconds kConfirmWithin{5};
+
+  // Whether this Ctrl-C stops the server: nothing is unsaved, or a warning
+  // just given covers all that is. Otherwise it gives the warning.
+  bool CtrlCStops(serve::Server& server) {
+    const int unsaved = server.UnsavedEdits();
+    if (unsaved == 0) return true;
+    if (unsaved <= warnedOf_ && Clock::now() - warnedAt_ <= kConfirmWithin) return true;
+    // The terminal has shown ^C on the line: the warning starts its own.
+    std::cerr << "\nsavkit serve: " + EditsText(unsaved) + (unsaved == 1 ? " is" : " are") +
+                     " not saved; save in the page, or press Ctrl-C again within " +
+                     std::to_string(kConfirmWithin.count()) + " seconds to stop without saving\n";
+    warnedOf_ = unsaved;
+    warnedAt_ = Clock::now();
+    return false;
+  }
+
+  const bool confirm_;
+  // The last warning: the edits it counted and when it was given. Only the
+  // waiting thread uses them.
+  int warnedOf_ = 0;
+  Clock::time_point warnedAt_;
   sigset_t signals_;
   std::atomic<bool> done_{false};
   std::thread waiter_;
@@ -87,19 +123,22 @@
     OpenForReading(probe, o.serve.file);
     o.serve.password = probe.Password();
   }
-  StopSignals signals;
+  // A second Ctrl-C is asked for only where edits can be made and somebody
+  // can read the warning; a script's signal stops the server at once.
+  const bool confirm = !o.serve.readOnly && StderrIsTerminal();
+  StopSignals signals(confirm);
   serve::Server server(o.serve);
   Wipe(o.serve.password);
   if (!server.Bind()) throw Failure("127.0.0.1:" + std::to_string(o.serve.port) + ": the port is taken");
   std::cout << "savkit serve: " << o.serve.file << (o.serve.readOnly ? " (read-only)" : "") << " at\n  " << server.Url()
-            << "\nCtrl-C stops it.\n"
+            << "\nCtrl-C stops it" << (confirm ? "; with unsaved edits, a second one is needed" : "") << ".\n"
             << std::flush;
   if (o.open) OpenBrowser(server.Url());
   signals.StopOnSignal(server);
   server.Listen();
   signals.Finish();
   if (const int unsaved = server.UnsavedEdits())
-    std::cerr << "savkit serve: stopped; " << unsaved << (unsaved == 1 ? " edit was" : " edits were")
+    std::cerr << "savkit serve: stopped; " << EditsText(unsaved) << (unsaved == 1 ? " was" : " were")
               << " not saved, and the file is as last saved\n";
   return 0;
 }
